The tests that compare a control given its preset or view before loading with one given it afterwards are hard to read. Each further control comes with a separately declared event counter, which must be passed back in with the right control for every load. The 4D test also threads a host callback and wrapper lambdas through its helper. A mismatched pair still compiles and only shows up as a failed wait. Please tie each further control to the events it is watched through, so that the tests read as choose, load, compare. All existing checks must stay, with the same expectations.

The tests here need further controls beside the one in the fixture, so that a choice made before loading can be compared with the same choice made afterwards. Today such a control is two objects: a FinishedEvents declared by the test, and a std::unique_ptr<GXVisualWindow> returned by MakeControl, which registers that FinishedEvents through a reference parameter. LoadInto then takes both again, because it needs the control to open the files and the counter to know when the load has finished.

The link between the two objects exists only in the argument lists. Nothing in the types says that a given counter belongs to a given control, so each test has to keep the pair straight itself. In the first test, earlyLoaded and lateLoaded are declared together and used several lines apart, which makes it easy to pass the wrong one and hard to notice it when reading.

A concrete slip shows the cost. Suppose the late control were loaded with LoadInto(*late, earlyLoaded, files). By then earlyLoaded.count is 1 and the early control has been reset. LoadInto therefore stores 1 in before and waits for a count above 1 that can never come. PumpUntil gives up at its limit, and the assertion fails in a way that looks like a loading fault. The compiler has no objection, since both arguments have the right types.

Lifetime is a second unwritten rule. The data center of a control tells its registered callbacks about the clear, so the FinishedEvents has to outlive the control. The present code gets this right because the counter is always declared before the pointer, but each test has to repeat that order by hand. The declaration order deserves to be fixed in one place, with the reason beside it.

The 4D test carries more of the same. Its phaseFrames lambda takes the control, the FinishedEvents, a HostEvents and two std::function<void()> actions. Each of the three call sites opens a block, declares both event objects, makes a control and passes all of it on. The two calls that make a choice also wrap choose in another lambda, only because the action has no parameter through which to receive the control.

Those wrapper lambdas have a smaller flaw too. They capture choose, which is a structured binding, and the standard allows that only from C++20 on. Compilers often accept it earlier, so this is not a fault to chase on its own. Still, if the action receives the control as an argument, the capture is no longer needed and the question goes away.

I therefore put the pieces into one nested struct in the fixture, SecondControl, with the members events, finished and control. VisualCtrlTest already uses these three names for its own control, so a reader meets nothing new. The constructor takes the parent window, creates the control at 300, 0 with the size 240 by 180, and registers both event objects. Its Load member takes only the paths.

The member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so with control declared last, both event objects are still alive while the control is torn down. That is the order the tests maintain by hand today. The struct needs no explicit ban on copying, because the deleted copy constructor of GXVisualWindow already makes it non-copyable.

I considered keeping the unique_ptr and returning a pair from MakeControl, but then the callback registered with the data center would need a stable address while the pair is moved about. A struct that is constructed in place avoids that question. It also means the control is held by value rather than on the heap. The fixture holds its own control by value as well, and I expect the object to be small enough for a test's stack frame, since the large data is probably in buffers of its own.

The first test needs some care, because it calls early.reset() before it makes the late control, so that at most one extra control exists at a time. With a value there is nothing to reset, so a block takes over that role. The early SecondControl lives inside the block, its Shown is assigned to a variable outside, and the control is gone at the closing brace. Shown consists of vectors and a plain record, so it remains valid after the control is destroyed.

For the 4D test, phaseFrames can make the control itself once the actions take a GXVisualWindow&. It then needs only beforeMain and afterPhases, and the three call sites become phaseFrames(nothing, nothing), phaseFrames(choose, nothing) and phaseFrames(nothing, choose). The early and late cases can then be read off the argument order. The control is still destroyed before the next one is made, because it is local to the lambda and the returned frames are copies.

One detail does change: every further control now has a HostEvents registered, while today only those in the 4D test do. HostEvents merely records path thicknesses and counts ready events, so it cannot influence the palette, camera or pixels being compared. In the 4D test the count still starts at 0 for each new control, and the wait for fourDReady == 1 means the same as before.

Traced through the second test, the results are the same. At present, loaded.count is 0, LoadInto stores 0 in before, opens the files of WritePhase(1) and returns when the count reaches 1. Then SetVRPreset(1) is applied, and the palette and picture are compared with those of the fixture's control. With the new struct, reference.finished.count goes from 0 to 1 in the same way, and the same two EXPECT_EQ checks run on reference.control.

No new test is called for, since the existing ones already exercise every path through the struct: a choice before loading, a choice after it, and the 4D sequence. What matters is that no expectation is lost, including the EXPECT_TRUE on Create and the two ASSERT_TRUE checks around loading. Two small things follow from the rest. The comment in SetUp must stop referring to MakeControl, and the memory header is no longer needed once the last std::unique_ptr is gone.

@@ -3,7 +3,6 @@
 #include "VisualFixture.h"
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,7 +92,7 @@
   protected:
     void SetUp() override
     {
-        // 240 x 180 is also the size of the controls from MakeControl, so pictures of both compare
+        // 240 x 180 is also the size of every SecondControl, so pictures of both compare
         // pixel for pixel.
         Create(240, 180);
         RedirectProgramData();
@@ -115,23 +114,30 @@
         }
         return WriteSlices(folder, slices, std::to_string(p + 1), 1624 + 100 * p);
     }
-    // A second control beside the fixture's, of the same size.
-    std::unique_ptr<GXVisualWindow> MakeControl(FinishedEvents& finishedOf)
-    {
-        auto made = std::make_unique<GXVisualWindow>();
-        // Placed 300 pixels to the right of the fixture's control, at the same size.
-        EXPECT_TRUE(made->Create(host.hwnd(), 300, 0, 240, 180));
-        // A FinishedEvents of its own counts finished loads of this control alone.
-        made->GetDataCenter()->RegisterCallback(&finishedOf);
-        return made;
-    }
-    static void LoadInto(GXVisualWindow& into, FinishedEvents& finishedOf, const std::vector<std::string>& paths)
-    {
-        // Counting from the current total keeps an earlier load's finish from ending the wait.
-        const int before = finishedOf.count;
-        ASSERT_TRUE(into.OpenFiles(PathArray(paths)));
-        ASSERT_TRUE(PumpUntil([&] { return finishedOf.count > before; }));
-    }
+    // A second control beside the fixture's, of the same size, with the events it is watched
+    // through. They are declared first, so that they outlive the control, whose data center
+    // tells them of the clear.
+    struct SecondControl
+    {
+        HostEvents events;
+        FinishedEvents finished; // counts the finished loads of this control alone
+        GXVisualWindow control;
+
+        explicit SecondControl(HWND parent)
+        {
+            // Placed 300 pixels to the right of the fixture's control, at the same size.
+            EXPECT_TRUE(control.Create(parent, 300, 0, 240, 180));
+            control.RegisterCallback(&events);
+            control.GetDataCenter()->RegisterCallback(&finished);
+        }
+        void Load(const std::vector<std::string>& paths)
+        {
+            // Counting from the current total keeps an earlier load's finish from ending the wait.
+            const int before = finished.count;
+            ASSERT_TRUE(control.OpenFiles(PathArray(paths)));
+            ASSERT_TRUE(PumpUntil([&] { return finished.count > before; }));
+        }
+    };
 };
 
 TEST_F(VisualChoicesTest, APresetOrViewChosenBeforeTheVolumeIsThatOfItsFirstPicture)
@@ -145,19 +151,20 @@
     // and picture must match; a choice not visible from the start must also change the picture.
     for (const auto& [name, choose, seenFromTheStart] : Choices()) {
         SCOPED_TRACE(name);
-        FinishedEvents earlyLoaded, lateLoaded;
-        std::unique_ptr<GXVisualWindow> early = MakeControl(earlyLoaded);
-        choose(*early);
-        LoadInto(*early, earlyLoaded, files);
-        const Shown chosenEarly = ShownBy(*early);
-        // The early control is destroyed before the late one is made, so at most one extra control
-        // exists at a time.
-        early.reset();
-
-        std::unique_ptr<GXVisualWindow> late = MakeControl(lateLoaded);
-        LoadInto(*late, lateLoaded, files);
-        choose(*late);
-        const Shown chosenLate = ShownBy(*late);
+        Shown chosenEarly;
+        {
+            // The early control is destroyed before the late one is made, so at most one extra
+            // control exists at a time.
+            SecondControl early(host.hwnd());
+            choose(early.control);
+            early.Load(files);
+            chosenEarly = ShownBy(early.control);
+        }
+
+        SecondControl late(host.hwnd());
+        late.Load(files);
+        choose(late.control);
+        const Shown chosenLate = ShownBy(late.control);
 
         EXPECT_EQ(chosenEarly.palette, chosenLate.palette);
         ExpectSameCamera(chosenEarly.camera, chosenLate.camera);
@@ -176,12 +183,11 @@
     Load(WritePhase(1));
     const Shown second = ShownBy(control);
 
-    FinishedEvents loaded;
-    std::unique_ptr<GXVisualWindow> reference = MakeControl(loaded);
-    LoadInto(*reference, loaded, WritePhase(1));
-    reference->SetVRPreset(1);
-    EXPECT_EQ(second.palette, ShownBy(*reference).palette);
-    EXPECT_EQ(second.picture, ShownBy(*reference).picture);
+    SecondControl reference(host.hwnd());
+    reference.Load(WritePhase(1));
+    reference.control.SetVRPreset(1);
+    EXPECT_EQ(second.palette, ShownBy(reference.control).palette);
+    EXPECT_EQ(second.picture, ShownBy(reference.control).picture);
 }
 
 TEST_F(VisualChoicesTest, APresetOrViewChosenBeforeThePhasesArriveHoldsInEveryPhase)
@@ -194,52 +200,35 @@
     for (int p = 1; p < 3; ++p)
         later.insert(later.end(), phases[p].begin(), phases[p].end());
 
-    // Each phase's frame of the view on show, once both workers are done.
-    const auto phaseFrames = [&](GXVisualWindow& of, FinishedEvents& loaded, HostEvents& host,
-                                 const std::function<void()>& beforeMain,
-                                 const std::function<void()>& afterPhases) {
+    using Action = std::function<void(GXVisualWindow&)>;
+    // Each phase's frame of the view on show in a new control, once both workers are done.
+    const auto phaseFrames = [&](const Action& beforeMain, const Action& afterPhases) {
         // beforeMain runs before the main load and afterPhases once the 4D phases are reported
         // ready. Each phase's frame is copied only after the newest passes finish.
         std::vector<std::vector<uint32_t>> frames(3);
-        of.RegisterCallback(&host);
-        beforeMain();
-        LoadInto(of, loaded, phases[0]);
-        EXPECT_TRUE(of.Open4DFiles(PathArray(later)));
+        SecondControl of(host.hwnd());
+        beforeMain(of.control);
+        of.Load(phases[0]);
+        EXPECT_TRUE(of.control.Open4DFiles(PathArray(later)));
         // Exactly one 4D-ready event is expected for this control.
-        EXPECT_TRUE(PumpUntil([&] { return host.fourDReady == 1; }));
-        afterPhases();
-        EXPECT_TRUE(WaitForNewest4DPasses(of));
+        EXPECT_TRUE(PumpUntil([&] { return of.events.fourDReady == 1; }));
+        afterPhases(of.control);
+        EXPECT_TRUE(WaitForNewest4DPasses(of.control));
+        VRBuilder4D& worker = of.control.GetVRBuilder().GetWorker4D();
         for (int p = 0; p < 3; ++p) {
             KyImageParam param{};
-            EXPECT_TRUE(of.GetVRBuilder().GetWorker4D().CopyFrame(p, frames[size_t(p)], param)) << "phase " << p;
+            EXPECT_TRUE(worker.CopyFrame(p, frames[size_t(p)], param)) << "phase " << p;
         }
         return frames;
     };
-    const auto nothing = [] {};
-
-    std::vector<std::vector<uint32_t>> plain;
-    {
-        FinishedEvents loaded;
-        HostEvents host;
-        std::unique_ptr<GXVisualWindow> unchosen = MakeControl(loaded);
-        // Frames with no choice made are the baseline that each choice must differ from.
-        plain = phaseFrames(*unchosen, loaded, host, nothing, nothing);
-    }
+    const auto nothing = [](GXVisualWindow&) {};
+
+    // Frames with no choice made are the baseline that each choice must differ from.
+    const auto plain = phaseFrames(nothing, nothing);
     for (const auto& [name, choose, seenFromTheStart] : Choices()) {
         SCOPED_TRACE(name);
-        std::vector<std::vector<uint32_t>> early, late;
-        {
-            FinishedEvents loaded;
-            HostEvents host;
-            std::unique_ptr<GXVisualWindow> chosenEarly = MakeControl(loaded);
-            early = phaseFrames(*chosenEarly, loaded, host, [&] { choose(*chosenEarly); }, nothing);
-        }
-        {
-            FinishedEvents loaded;
-            HostEvents host;
-            std::unique_ptr<GXVisualWindow> chosenLate = MakeControl(loaded);
-            late = phaseFrames(*chosenLate, loaded, host, nothing, [&] { choose(*chosenLate); });
-        }
+        const auto early = phaseFrames(choose, nothing);
+        const auto late = phaseFrames(nothing, choose);
         for (int p = 0; p < 3; ++p) {
             EXPECT_FALSE(late[size_t(p)].empty()) << "phase " << p;
             EXPECT_EQ(early[size_t(p)], late[size_t(p)]) << "phase " << p;
